The drawing tests for the basic widgets spell out the widgets' fixed colours as raw RGBA values in the middle of their checks. The accent blue is repeated in three tests and the placeholder grey twice in one, so a palette change means hunting for numbers. Each colour search also has to wrap its colour in a separate matcher, and the knob test repeats its set-and-draw steps for every value. Give these colours readable names in one place and make searching for a colour direct. Every existing check must keep its tolerance, search area and expected result.

These tests draw a widget, read the frame back into `picture`, and ask where the pixels of a certain colour are. The question is simple, but the code that asks it is noisy. A typical call is `Find(Near(Color{110, 168, 254, 255}, 10))`, where the reader has to work out that the three numbers are the accent blue and that `Near` only exists to turn a colour into a predicate for `Find`.

The accent blue appears in the separator test as the caption colour, in the list test as the focus ring, and in the text field test as the caret. The placeholder grey, `Color{115, 120, 134, 255}`, appears twice in the text field test, once to show that the placeholder is drawn and once to show that it is gone. The second use is the riskier one: if the grey changes and only the first literal is updated, the check for a count of 0 still passes while it looks for a colour that nobody draws.

That risk is the main reason to name the colours. With a single `PLACEHOLDER`, the check that finds the grey and the check that does not find it are tied to the same value, so the first proves that the second is looking for the right thing. The same holds for the knob, where a count of 0 at the minimum value means something only because the same blue is found at 100. That test already has a local `ring` constant for this purpose, and I want the same treatment for the other colours.

I put the constants in the fixture as `static constexpr` members rather than at namespace scope. The tests that use them all derive from this fixture, so they can use the names unqualified, and general words such as `ACCENT` stay out of the surrounding namespace. The widget headers offer no constant for these colours, and the records of the knob, the list, the tree and the text field have no colour field to read them from. The test therefore has to state the values itself.

Where a widget does expose its colour, the test should keep reading it from the node. The separator has `lineColor` and the progress bar has `fillColor`, and both searches go on using those fields. Copying such values into constants would add a second source for something the node already says. The comment above the constants states this rule, so that the next person knows when a new one is justified.

For the search itself I add an overload of `Find` that takes the colour, the tolerance and the area, and I drop `Near`. All uses of `Near` are direct arguments to `Find`, so nothing needs the predicate as a value of its own. Keeping `Near` and only naming the colours would fix the literals, but it would leave two nested calls where the tolerance belongs to the inner one and the area to the outer one.

The predicate form of `Find` has to stay, because `Bright` is a brightness threshold and not a distance from a colour. The two overloads cannot be confused. A `Color` is not callable, so it does not convert to `std::function<bool(Color)>`, and neither a function nor a lambda converts to a `Color`. Both forms default to the whole frame, so I give that rectangle the name `WHOLE_FRAME` instead of writing the same braces in two signatures.

The matching rule must stay exactly as it is: red, green and blue each differ from the wanted value by at most the tolerance, with the bound included, and alpha is ignored. Take a pixel of (130, 190, 240) against the accent blue. The differences are 20, 22 and 14, so the pixel matches at the default tolerance of 24 and fails at the list test's 10. The present `Near` gives those answers, and the new overload gives the same ones, because the comparison is carried over unchanged.

The tolerances differ between tests for the same colour: 60 for the caption, 10 for the ring and 40 for the caret. It is tempting to tie one tolerance to each constant, but I leave them at the call sites. The caption is text, so it probably needs more room for its blended edges than a solid ring does. One shared value would either loosen the ring check or make the caption check fragile, and this work must not change what any check accepts.

The knob test has one more repetition. It assigns `knob->value` and calls `Draw()` three times, for 0, 100 and 50. If a later case forgets the `Draw()`, it silently checks the previous picture. A small local `draw_at` lambda joins the two steps, so a new value always comes with a new frame. The order of the values stays 0, 100, 50, and `lit_at` keeps sampling the latest frame at the same 3 by 3 spots.

I considered going further and making `Find` draw the frame itself. That does not fit, because several tests ask more than one question of a single frame: the separator test looks for the line and then the caption, and the knob test probes two or four angles. Drawing inside `Find` would render again for each question and hide when the picture changes. An explicit `Draw()` followed by any number of searches is the clearer contract.

No new test is needed, since the existing checks exercise the new overload with the default tolerance, with a custom tolerance and with a restricted area. What deserves care is the argument order: the tolerance now comes before the area in one flat list, so the tree search becomes `Find(TREE_CONNECTOR, 4, Rectangle{20 + 6 - 1, 20, 3, 80})`. Swapping the two does not compile, because a `Rectangle` is not an `int`, so the compiler guards that mistake.

@@ -53,15 +53,28 @@
     picture = FrameImage(0);
   }
 
+  // Colours the widgets draw with that none of their fields hold; a colour
+  // that a node does hold is read from the node.
+  static constexpr Color ACCENT{110, 168, 254, 255};  // a focus ring, the caret, a separator's caption
+  static constexpr Color PLACEHOLDER{115, 120, 134, 255};
+  static constexpr Color SELECTED_ROW{45, 90, 180, 255};
+  static constexpr Color TREE_CONNECTOR{75, 80, 92, 255};
+  static constexpr Color KNOB_RING{59, 130, 246, 255};
+
+  static constexpr Rectangle WHOLE_FRAME{0, 0, BASIC_WIDGETS_W, BASIC_WIDGETS_H};
+
   using Lit = Gl_Lit;
-  Lit Find(const std::function<bool(Color)>& match, Rectangle area = {0, 0, BASIC_WIDGETS_W, BASIC_WIDGETS_H}) {
+  Lit Find(const std::function<bool(Color)>& match, Rectangle area = WHOLE_FRAME) {
     return Gl_FindLit(picture, match, area);
   }
-  static std::function<bool(Color)> Near(Color want, int tolerance = 24) {
-    return [=](Color c) {
+  // The pixels of one colour: red, green and blue each within `tolerance` of
+  // it (alpha is not compared).
+  Lit Find(Color want, int tolerance = 24, Rectangle area = WHOLE_FRAME) {
+    const auto matches = [want, tolerance](Color c) {
       return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
              std::abs(c.b - want.b) <= tolerance;
     };
+    return Gl_FindLit(picture, matches, area);
   }
   static bool Bright(Color c) { return c.r > 120 && c.g > 120 && c.b > 120; }
 
@@ -96,13 +109,13 @@
   sep->lineColor = Color{255, 0, 0, 255};
   sep->size.x = 250;
   Draw();
-  Lit line = Find(Near(sep->lineColor));
+  Lit line = Find(sep->lineColor);
   EXPECT_NEAR(line.x0, 10, 1);
   EXPECT_NEAR(line.y0, 55, 1);
   sep->label = Node_CopyString(sep, "Audio");
   Draw();
-  line = Find(Near(sep->lineColor));
-  const Lit caption = Find(Near(Color{110, 168, 254, 255}, 60));
+  line = Find(sep->lineColor);
+  const Lit caption = Find(ACCENT, 60);
   ASSERT_GT(caption.count, 5);
   EXPECT_GE(line.x0, caption.x1 + 8);
   EXPECT_NEAR(line.x1, 10 + 250 - 1, 1);
@@ -115,7 +128,7 @@
   bar->value = 0.4f;
   bar->showText = false;
   Draw();
-  const Lit fill = Find(Near(bar->fillColor));
+  const Lit fill = Find(bar->fillColor);
   EXPECT_NEAR(fill.y1, 40 + 100 - 3, 1);
   EXPECT_NEAR(fill.y1 - fill.y0 + 1, 38.4, 1.5);
   EXPECT_EQ(fill.x0, 52);
@@ -138,13 +151,13 @@
   list->focused = true;
   list->selectedIndex = 1;
   Draw();
-  const Lit ring = Find(Near(Color{110, 168, 254, 255}, 10));
+  const Lit ring = Find(ACCENT, 10);
   // Outside the box by its 2-pixel margin (and the ring's thickness).
   EXPECT_LT(ring.x0, 40 - 1);
   EXPECT_GE(ring.x0, 40 - 4);
   EXPECT_GT(ring.y1, 40 + 160);
   EXPECT_LE(ring.y1, 40 + 160 + 3);
-  const Lit row = Find(Near(Color{45, 90, 180, 255}, 6));
+  const Lit row = Find(SELECTED_ROW, 6);
   EXPECT_EQ(row.y0, 40 + 24);
   EXPECT_EQ(row.x0, 41);
 }
@@ -155,7 +168,7 @@
   tree->items.push_back({.id = 2, .label = "b", .depth = 1, .isLastChild = true});
   Draw();
   // The vertical connector at x + 16 - 10 runs from the row's top - 4 to its middle.
-  const Lit line = Find(Near(Color{75, 80, 92, 255}, 4), Rectangle{20 + 6 - 1, 20, 3, 80});
+  const Lit line = Find(TREE_CONNECTOR, 4, Rectangle{20 + 6 - 1, 20, 3, 80});
   ASSERT_GT(line.count, 5);
   EXPECT_NEAR(line.y1, 20 + 22 + 11, 1);
   EXPECT_NEAR(line.y0, 20 + 22 - 4, 1);
@@ -166,11 +179,11 @@
   const Rectangle box = UITextInputNode_BoxRect(field);
   const Rectangle inside{box.x + 4, box.y + 3, 40, box.height - 6};
   Draw();
-  EXPECT_GT(Find(Near(Color{115, 120, 134, 255}, 30), inside).count, 10);  // the placeholder
+  EXPECT_GT(Find(PLACEHOLDER, 30, inside).count, 10);
   field->focused = true;
   Draw();
-  EXPECT_EQ(Find(Near(Color{115, 120, 134, 255}, 30), inside).count, 0);
-  EXPECT_GT(Find(Near(Color{110, 168, 254, 255}, 40), inside).count, 5);  // the caret
+  EXPECT_EQ(Find(PLACEHOLDER, 30, inside).count, 0);
+  EXPECT_GT(Find(ACCENT, 40, inside).count, 5);  // the caret
 }
 
 // The value ring runs clockwise from 135 degrees (lower left) over 270
@@ -178,23 +191,24 @@
 TEST_F(WidgetGlTest, KnobValueRingFollowsTheValue) {
   auto* knob = Make<UIKnobNode>("UIKnobNode", {100, 60});
   const UIKnobNode_Geometry g = UIKnobNode_GetGeometry(knob);
-  const Color ring{59, 130, 246, 255};
+  const auto draw_at = [&](float value) {
+    knob->value = value;
+    Draw();
+  };
+  // Whether the latest frame shows the ring at an angle.
   const auto lit_at = [&](float degrees) {
     const float a = degrees * DEG2RAD, rr = g.radius - 1;
     const Rectangle spot{g.centre.x + std::cos(a) * rr - 1, g.centre.y + std::sin(a) * rr - 1, 3, 3};
-    return Find(Near(ring, 12), spot).count > 0;
+    return Find(KNOB_RING, 12, spot).count > 0;
   };
-  knob->value = 0;
-  Draw();
-  EXPECT_EQ(Find(Near(ring, 12)).count, 0);
-  knob->value = 100;
-  Draw();
+  draw_at(0);
+  EXPECT_EQ(Find(KNOB_RING, 12).count, 0);
+  draw_at(100);
   EXPECT_TRUE(lit_at(140));
   EXPECT_TRUE(lit_at(270));
   EXPECT_TRUE(lit_at(400));
   EXPECT_FALSE(lit_at(90));  // the gap at the bottom
-  knob->value = 50;
-  Draw();
+  draw_at(50);
   EXPECT_TRUE(lit_at(200));
   EXPECT_FALSE(lit_at(330));
 }
